The short-write check in the list output tests covers only statements that fit in one record, at one write limit. Also check a statement that wraps onto a second record, at several limits including one byte per write, so bytes lost between records or inside a line break are caught.

ShortWritesLoseNoBytes issues two statements, "first line" and "second", and each fits in one record. The limit there is 3, and the only line break is the "\r\n" in front of "second". That break is at the start of what its record sends, so a write of three bytes carries both of its characters and no write ever stops between them. No statement in that test produces a second record either. A resend that works inside a single record but goes wrong when one statement has another record to write would therefore pass.

bytesWithLineOpen already gives the right setting: it opens a line, clears the output and returns only the bytes of the statement under test. What it lacks is a way to limit the host's writes, because it creates its own LayerSession. I give it a second parameter, maxBytesPerWrite, and set it on the host before start(). The default is 1 << 30, the value FakeHost itself starts with, so calls that pass only items keep their results. Building another session by hand in the new test would also work, but it would repeat the opening-line preparation that the helper exists to hide.

For the statement I use letters(100), which is cut after 79 characters. The expected bytes are "\r\n", the first 79 letters, "\r\n" and the remaining 21, which makes 81 bytes for the first record and 23 for the second. With a limit of 1 the statement needs 104 writes, and two of them end between "\r" and "\n". With a limit of 80, assuming the line break and the text go out together, the first write leaves just the final 'a' of the first record to be sent before the second record begins. The limits 2 and 7 cover a write that holds exactly the line break and one that matches no boundary in the data.

The test should pin down that the bytes are the same at each of these limits, so one expected string serves them all, and the failure message names the limit. I compare only the output and not the number of writes, because how a record is divided into writes is a choice the console layer should stay free to change. I expect the layer to pass as it stands, since it already has to continue after a short write at the limit of 3.

@@ -30,9 +30,11 @@
   io.endWrite();
 }
 
-// The bytes one statement writes on a console whose line is already open.
-std::string bytesWithLineOpen(const std::vector<Item>& items) {
+// The bytes one statement writes on a console whose line is already open. One write moves at most
+// `maxBytesPerWrite` bytes; the default is the fake host's own and cuts no write short.
+std::string bytesWithLineOpen(const std::vector<Item>& items, int32_t maxBytesPerWrite = 1 << 30) {
   LayerSession s;
+  s.host.maxBytesPerWrite = maxBytesPerWrite;
   s.start();
   // The session's first record gets no line break before it. Using it up here makes each expected
   // text start with "\r\n"; clearing the output then leaves only the bytes of the statement under
@@ -126,4 +128,14 @@
   EXPECT_EQ(s.host.out, "first line\r\nsecond");
 }
 
+// One statement of two records, 81 and 23 bytes with their line breaks. A limit of 1 ends a write
+// between the "\r" and the "\n", which the limit of 3 above never does; a limit of 80 leaves a
+// single byte of the first record to send before the second.
+TEST(ListOutput, ShortWritesLoseNoBytesAcrossRecords) {
+  std::string t100 = letters(100);
+  std::string expected = "\r\n" + t100.substr(0, 79) + "\r\n" + t100.substr(79);
+  for (int32_t limit : {1, 2, 7, 80})
+    EXPECT_EQ(bytesWithLineOpen({t100}, limit), expected) << limit << " bytes per write";
+}
+
 }  // namespace
